When a picture cannot be saved as PNG, `SavePng` and `SavePngRgba` just return false. The person running the program cannot tell a missing folder from a full disk, a refused argument or a lack of memory, although the code knows the cause at the moment it gives up. A failed save should leave one line on stderr that names the target and says what went wrong, including the system's or zlib's own reason where there is one. Return values, the files written and the handling of an existing picture must stay as they are, and successful saves should print nothing.

Today each way a save can fail collapses into the same `false`. `SavePng` returns it for a null argument, for an 8-bit surface without a palette and for a refused lock, and `WriteSafely` returns it when `fopen` fails, when the writing fails, when `fclose` fails and when `rename` fails. `SavePngRgba` adds a bad size and a refused allocation. The caller receives one bit, so at best it can say that the picture was not saved.

The information does exist for a moment. After a failed `fopen`, `fwrite`, `fclose` or `rename`, `errno` holds the system's reason, and `compress` returns a zlib code that is currently compared with `Z_OK` and then dropped. Callers cannot dependably recover any of this afterwards, because `WriteSafely` goes on to call `fclose` and `remove`, and either of them may overwrite `errno`. The reason therefore has to be picked up here, right where the failure happens.

I considered returning the reason to the caller, but `SavePng` and `SavePngRgba` are declared as plain `bool` functions, and the application, the benchmark, the tools and the tests all call them that way. Printing one line on stderr needs no change in any of them. Some callers probably print a message of their own as well, and the two lines complement each other, since only this one carries the cause.

The line should appear once per failed save, so the inner functions should not print. Instead, `WriteChunks` and `WritePicture` take a `std::string* failure`, and a small function `Fail` stores the step and the reason in it. A second function, `Report`, prints the line. Both return false, so they fit into the existing return statements and conditions without extra branches.

`Fail` keeps only the first failure. When a disk fills up in the middle of the IDAT data, `fwrite` comes back short, and the `fclose` that follows may fail as well while it flushes what is left. The first failure is the one that explains the save, and the second is usually just its consequence. Checking whether the string is still empty is enough to get that order right.

For the output itself I settle on a single step, "writing the chunks", instead of naming the signature or the particular chunk. `WriteChunk` would need another parameter to say whether IHDR or IDAT was cut short, and that would tell the user nothing useful, because the remedy for a full disk is the same. The conditions are joined with `&&`, so nothing runs after the failing `fwrite`, and `errno` should still belong to it when I read it just below.

The compression step needs different treatment, because its error is a zlib code and not an `errno` value. `zError` from the same library turns the code into text, so a `Z_MEM_ERROR` reads "insufficient memory". The allocation of `packed` is currently folded into the same condition as `compress`. I separate the two so that each gets its own step, and an early return is safe there because nothing has been allocated in that function yet.

The allocation of the rows in `WritePicture` gets the same split. If `raw` is null, the function records "allocating the rows: out of memory" and returns; otherwise it proceeds as before and still frees the buffer. For allocations I write the reason as fixed text, since a null pointer from `malloc` has only one practical meaning and `errno` adds nothing to it.

Opening the file has one case where the system's reason would mislead. The temporary file is removed first and then opened exclusively. If the removal fails, for instance because a non-empty directory has that name, the open only says "File exists", which hides the actual obstacle. I therefore keep the error from `remove` and report it when the open fails with `EEXIST`. `ENOENT` from `remove` is the normal case, in which there is no leftover, so it is not kept.

Take a target `none/x.png` whose folder does not exist. Under the present lines `remove` fails unnoticed, `fopen` returns null and the caller gets false with no output. Under the new lines the result is still false, and on Linux stderr shows "png: cannot save none/x.png: opening none/x.png.tmp: No such file or directory". Naming the path that was actually opened matters, because permissions or leftovers may concern the temporary file and not the target.

The second example is a small picture saved to `/dev/full`, which is written directly. If all its bytes fit into the stdio buffer, each `fwrite` succeeds and only `fclose` discovers the problem. Today that gives a bare false. With the change the line reads "png: cannot save /dev/full: closing the file: No space left on device". A larger picture would fail earlier, with "writing the chunks" as the step and the same reason after it.

Refused arguments deserve a line too, because they point at a mistake in the calling code. A call to `SavePngRgba` with width 0 and height 48 returns false now, and will also say "size 0 x 48 is outside 1 to 65536 a side". The limit itself does not move: 65536 is still accepted, because the comparison is `> 0x10000`. Since the file name may be the missing argument, `Report` prints "(no file name)" in its place and never hands a null pointer to `%s`.

The behaviour around the files must not shift while I rearrange the conditions. `rename` still runs only when the writing and the closing both succeeded, and the temporary file is still removed after any failure. Its `errno` has to be turned into text before that `remove`, which is why `Fail` is called directly at the `rename`. A successful save never reaches `Report`, so it prints nothing.

A test should capture stderr around a few failing saves. For a missing folder it should expect exactly one line containing the target name and the opening step, and for a zero width it should expect the size in the text. The `/dev/full` case should assert "No space left on device" without fixing the step, because the step depends on the picture's size. A non-empty directory in the temporary file's place covers the leftover case, and a successful save should leave the captured text empty.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +64,34 @@
   return true;
 }
 
+// Keeps the first failure of a save, as the step and the reason for it; whatever goes wrong
+// afterwards is usually only a consequence. Always returns false, for the caller to pass on.
+bool Fail(std::string* failure, const char* step, const char* reason) {
+  if (failure->empty()) *failure = std::string(step) + ": " + reason;
+  return false;
+}
+
+// Prints why a picture was not saved, as one line on stderr. Always returns false, for the caller
+// to pass on.
+bool Report(const char* file_name, const std::string& reason) {
+  fprintf(stderr, "png: cannot save %s: %s\n", file_name ? file_name : "(no file name)",
+          reason.c_str());
+  return false;
+}
+
 // The signature, the header, the palette (when given) and the rows as one
-// IDAT chunk; `raw` holds the rows with their filter bytes.
+// IDAT chunk; `raw` holds the rows with their filter bytes. When the result
+// is false, `failure` says why.
 bool WriteChunks(FILE* file, uint32_t width, uint32_t height, uint8_t color_type, const uint8_t* palette,
-                 const uint8_t* raw, size_t raw_size) {
+                 const uint8_t* raw, size_t raw_size, std::string* failure) {
   // compressBound gives the worst-case packed size, so compress cannot run out of room; compress
   // then lowers packed_size to the bytes actually produced.
   uLongf packed_size = compressBound(raw_size);
   uint8_t* packed = static_cast<uint8_t*>(malloc(packed_size));
-  bool ok = packed && compress(packed, &packed_size, raw, raw_size) == Z_OK;
+  if (!packed) return Fail(failure, "allocating the packed rows", "out of memory");
+  const int result = compress(packed, &packed_size, raw, raw_size);
+  // compress reports through its own codes, not through errno.
+  bool ok = result == Z_OK || Fail(failure, "compressing the rows", zError(result));
   if (ok) {
     uint8_t header[13];
     PutBig32(header, width);
@@ -85,12 +105,15 @@
     ok = fwrite(kSignature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, 13) &&
          (!palette || WriteChunk(file, "PLTE", palette, 768)) &&
          WriteChunk(file, "IDAT", packed, packed_size) && WriteChunk(file, "IEND", nullptr, 0);
+    // Nothing runs after the first short fwrite, so errno still holds its reason.
+    if (!ok) Fail(failure, "writing the chunks", strerror(errno));
   }
   free(packed);
   return ok;
 }
 
-bool WritePicture(FILE* file, Surface* s) {
+// When the result is false, `failure` says why.
+bool WritePicture(FILE* file, Surface* s, std::string* failure) {
   const bool palette = s->format.bits == 8;
   // For example, a 320-pixel RGB row takes 960 bytes, and each row gets one more for its filter
   // byte.
@@ -98,9 +121,10 @@
   const size_t raw_size = (row_bytes + 1) * s->height;
   uint8_t* raw = static_cast<uint8_t*>(malloc(raw_size));
   // Colour type 3 (palette) for 8-bit surfaces, 2 (RGB) for all others.
-  bool ok = raw && FilterRows(s, raw, row_bytes) &&
-            WriteChunks(file, s->width, s->height, palette ? 3 : 2, palette ? s->format.palette : nullptr,
-                        raw, raw_size);
+  if (!raw) return Fail(failure, "allocating the rows", "out of memory");
+  const bool ok = FilterRows(s, raw, row_bytes) &&
+                  WriteChunks(file, s->width, s->height, palette ? 3 : 2,
+                              palette ? s->format.palette : nullptr, raw, raw_size, failure);
   free(raw);
   return ok;
 }
@@ -116,48 +140,65 @@
   const std::string temporary = std::string(file_name) + ".tmp";
   const char* written = direct ? file_name : temporary.c_str();
   // A leftover temporary file would make the exclusive "x" open below fail, so it is removed
-  // first.
-  if (!direct) remove(written);
+  // first. When it cannot be removed, that reason is kept, since the open would only say that the
+  // file exists; ENOENT just means that there is no leftover.
+  int leftover_error = 0;
+  if (!direct && remove(written) != 0 && errno != ENOENT) leftover_error = errno;
   FILE* file = fopen(written, direct ? "wb" : "wbx");
-  if (!file) return false;
-  bool ok = write(file);
+  if (!file) {
+    const int open_error = errno;
+    if (open_error == EEXIST && leftover_error != 0)
+      return Report(file_name, "removing the old " + temporary + ": " + strerror(leftover_error));
+    return Report(file_name, std::string("opening ") + written + ": " + strerror(open_error));
+  }
+  std::string failure;
+  bool ok = write(file, &failure);
   // fclose flushes buffered data, so its failure also counts as a failed write.
-  ok = (fclose(file) == 0) && ok;
+  if (fclose(file) != 0) ok = Fail(&failure, "closing the file", strerror(errno));
   if (!direct) {
-    ok = ok && rename(written, file_name) == 0;
+    if (ok && rename(written, file_name) != 0)
+      ok = Fail(&failure, "replacing the target", strerror(errno));
     // On any failure the temporary file is deleted and the existing target is left as it was.
     if (!ok) remove(written);
   }
-  return ok;
+  return ok || Report(file_name, failure);
 }
 
 }  // namespace
 
 bool SavePng(const char* file_name, Surface* surface) {
-  if (!file_name || !surface) return false;
+  if (!file_name || !surface)
+    return Report(file_name, surface ? "no file name given" : "no surface given");
   // An 8-bit surface without a palette has no colours to write into PLTE.
-  if (surface->format.bits == 8 && !surface->format.palette) return false;
-  if (!LockSurface(surface, LockReadOnly)) return false;
-  const bool ok = WriteSafely(file_name, [&](FILE* file) { return WritePicture(file, surface); });
+  if (surface->format.bits == 8 && !surface->format.palette)
+    return Report(file_name, "the 8-bit surface has no palette");
+  if (!LockSurface(surface, LockReadOnly)) return Report(file_name, "the surface cannot be locked");
+  const bool ok = WriteSafely(file_name, [&](FILE* file, std::string* failure) {
+    return WritePicture(file, surface, failure);
+  });
   UnlockSurface(surface);
   return ok;
 }
 
 bool SavePngRgba(const char* file_name, const uint8_t* rgba, int width, int height) {
+  if (!file_name || !rgba) return Report(file_name, rgba ? "no file name given" : "no pixels given");
   // Each side is limited to 65536 pixels before the buffer size is computed.
-  if (!file_name || !rgba || width <= 0 || height <= 0 || width > 0x10000 || height > 0x10000) return false;
+  if (width <= 0 || height <= 0 || width > 0x10000 || height > 0x10000) {
+    return Report(file_name, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " is outside 1 to 65536 a side");
+  }
   const size_t row_bytes = size_t(width) * 4;
   const size_t raw_size = (row_bytes + 1) * size_t(height);
   uint8_t* raw = static_cast<uint8_t*>(malloc(raw_size));
-  if (!raw) return false;
+  if (!raw) return Report(file_name, "allocating the rows: out of memory");
   for (int y = 0; y < height; y++) {
     uint8_t* row = raw + size_t(y) * (row_bytes + 1);
     row[0] = 0;
     memcpy(row + 1, rgba + size_t(y) * row_bytes, row_bytes);
   }
-  const bool ok = WriteSafely(file_name, [&](FILE* file) {
+  const bool ok = WriteSafely(file_name, [&](FILE* file, std::string* failure) {
     // Colour type 6: the RGBA rows are stored with filter byte 0, exactly as given.
-    return WriteChunks(file, uint32_t(width), uint32_t(height), 6, nullptr, raw, raw_size);
+    return WriteChunks(file, uint32_t(width), uint32_t(height), 6, nullptr, raw, raw_size, failure);
   });
   free(raw);
   return ok;
